The context tab's texts go wrong when a piece is missing, and they rest on repeated rules. A compaction recorded without a trigger but with a token count gets a headline that opens with a stray separator dot; it should read just as the token phrase. Instruction files of a kind that has no inventory title drop out of the inventory silently; they should still be counted under "Other instructions". The drawn and spoken percentages each carry their own copy of the rounding and should follow the rule the context ring already uses. Existing titles, row order and ordinary texts must stay the same.

The three problems have one cause: small rules of this tab are written out by hand wherever they are needed. The middle dot between two parts of a line is appended in compactionHeadline and again in inventory. The rounding of a fraction to a whole percentage is in percentText and again in accessibleName. The list of instruction kinds is a local table inside inventory that knows nothing about the enumeration it mirrors. I want each rule to have one home, and the wrong headline then goes away as a consequence.

The headline is the defect a user can see. compactionHeadline starts its text with the trigger and, when preTokens is present and at least 1, appends the dot, the abbreviated count and " tokens replaced". It never asks whether the trigger holds anything. The trigger is a plain std::string in ClaudeCompactSummary, so an empty value is possible, and the pane puts the resulting headline straight into a label.

Take a summary with an empty trigger and preTokens of 12300. The present code returns " · 12.3k tokens replaced", with a space and a dot in front of the only phrase. With the new code the result is "12.3k tokens replaced". With the trigger "auto" and the same count, both versions return "auto · 12.3k tokens replaced", and with "auto" and no count both return "auto".

I could test for an empty trigger inside compactionHeadline alone. That would fix the symptom, but inventory has the mirrored situation: it shows a file count and adds the dot only when there are bytes to show. Both places mean the same thing, namely two parts with a dot between them if both exist. A small helper, joined, says exactly that. It returns the plain concatenation when either part is empty, which is the other part or nothing at all, so a caller can pass an empty string for a missing figure without guarding the separator itself.

An empty trigger without a usable count still gives an empty headline, as it does now. I do not invent a word such as "unknown" for that case, because the function's comment promises the trigger exactly as recorded, and a substitute would break that promise. The check on the optional stays as it is: the value is tested before it is read, and a count of zero or less still counts as missing.

For the percentages, the comment above accessibleName admits the weakness: it asks the next person to keep two expressions in step. Both are std::llround(fraction * 100.0). ContextRingRule::percent is already declared for the context ring, and its contract is the same operation: a whole percentage, halves away from zero, not clamped. Calling it from both functions removes the need for the warning and makes the tab agree with the ring as well as with itself.

A private rounding helper in this file was the alternative. It would end the duplication between these two functions, but it would leave a second statement of a rule the application already has. The one difference in the shared rule is that it defines the answer for a fraction that is not finite: it gives 0, whereas std::llround has no meaningful result for such a value. Rows built from real totals should not carry such a fraction, so I see this as a harmless gain. A fraction of 0.125 still gives "13%" and ", 13 percent" in the spoken form.

The inventory needs the larger rewrite. Today it builds a vector of kinds and titles and then goes over all instructions once per entry, counting files and adding bytes. A source whose kind is not in that vector matches no pass and adds to no row. The present comment says as much: a new kind needs an entry there to show up. Nothing reminds anyone to make that entry, and the result is an inventory that understates what the session loaded.

I turn this around and let the sources decide which rows exist. One pass puts each source into a std::map keyed by ClaudeInstructionKind, which holds the number of files and the sum of bytes. An ordered map iterates in the order of the enumerators, and ClaudeInstructionKind declares userGlobal, project, nested, pathScopedRule, skill and memory in the same sequence as the present table. The row order therefore does not change. A kind without files never enters the map, so the explicit skip for zero files is no longer needed.

The titles move into a switch without a default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. After the switch comes the title "Other instructions", so that files of an untitled kind appear in the inventory even if the warning is overlooked. All six declared kinds keep their titles, so today's sessions show the same rows. InstructionsRule::groupTitle also names kinds, but it belongs to another tab and its wording may differ, so I leave the inventory with its own titles.

The treatment of sizes has to survive the move. A negative byteCount still counts as zero while the file itself is counted. Consider two skill files with sizes 1200 and -1 and one project file of size 0. The present code gives the project row its file count alone, then the "Skills" row with the count for two files, the dot and "1.2k". The new code reaches the same totals in one pass, one project file with 0 bytes and two skill files with 1200 bytes, and formats them the same way, because a size below 1 is passed to joined as an empty string.

The file total becomes a std::size_t, which is what FilesRule::groupCount takes, so the cast at that call disappears. The includes follow the code: std::llround was the reason for cmath, so that header can go, while std::max and the map call for algorithm and map. The message, event and task rows are not part of this problem, and I leave their counting and number formatting alone.

The comments have to move with the behaviour. The one above inventory refers to an order listed in a table, which will no longer exist, so it should name the enumeration's order instead. That dependency deserves to be written down, because reordering the enumerators would now reorder the rows. The comment on compactionHeadline should mention the summary without a trigger, and the one on accessibleName should state that the figures share a rule rather than ask for care.

Tests should pin down the headline for an empty trigger with a count, checking that it starts with the number, and the headline for an empty trigger without one, which stays empty. For the inventory, a state with its sources recorded in a mixed order, for example memory before project, should still give the rows in enumeration order, and the pair of sizes 1200 and -1 should give one row with both files. A source whose kind is cast from a value outside the enumeration can check the "Other instructions" row. Finally, one fraction on a half, such as 0.125, should be checked in both the drawn and the spoken text.

@@ -8,7 +8,8 @@
  */
 #include "app/sessions/ContextPanePresenter.hpp"
 
-#include <cmath>
+#include <algorithm>
+#include <map>
 
 #include "app/sessions/SessionPaneTexts.hpp"
 
@@ -21,20 +22,20 @@
     return QStringLiteral("~") + ClaudeCountFormat::abbreviated(tokens);
 }
 
-// Each row is rounded by itself, with halves going away from zero, so 0.125 gives "13%". The
-// column therefore need not add up to 100: three equal thirds show 33% each.
+// Each row is rounded by itself, by the same rule as the context ring: halves go away from zero,
+// so 0.125 gives "13%". The column therefore need not add up to 100: three equal thirds show 33%
+// each.
 QString CompositionRow::percentText() const
 {
-    return QString::number(std::llround(fraction * 100.0)) + QStringLiteral("%");
-}
-
-// Speaks the token count in full where tokensText abbreviates it. The percentage is rounded
-// exactly as in percentText, so the spoken and the drawn figure agree; keep the two expressions in
-// step.
+    return QString::number(ContextRingRule::percent(fraction)) + QStringLiteral("%");
+}
+
+// Speaks the token count in full where tokensText abbreviates it. The percentage comes from the
+// same rule as in percentText, so the spoken and the drawn figure agree.
 QString CompositionRow::accessibleName() const
 {
     return label + QStringLiteral(", an estimated ") + QString::number(tokens) +
-           QStringLiteral(" tokens, ") + QString::number(std::llround(fraction * 100.0)) +
+           QStringLiteral(" tokens, ") + QString::number(ContextRingRule::percent(fraction)) +
            QStringLiteral(" percent");
 }
 
@@ -78,6 +79,16 @@
 
 namespace {
 
+// Puts a middle dot between two parts of one line, but only when both have text, so a missing part
+// leaves no stray separator at either end.
+QString joined(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty()) {
+        return first + second;
+    }
+    return first + QStringLiteral(" \u00B7 ") + second;
+}
+
 // The single place where the two character constants enter the estimate. Both composition and
 // emptyComposition call it, and each call estimates anew from the state.
 ContextCompositionEstimator::Composition estimate(const ClaudeSessionState &state)
@@ -139,17 +150,18 @@
 }
 
 // Starts with the trigger exactly as recorded. A summary with the trigger "auto" and no token
-// count gives just "auto".
+// count gives just "auto", and one with a token count but an empty trigger gives just the token
+// phrase.
 QString compactionHeadline(const ClaudeCompactSummary &summary)
 {
-    QString text = QString::fromStdString(summary.trigger);
+    QString replaced;
     // The optional is tested before it is read, and a count of zero or less is treated like a
     // missing one.
     if (summary.preTokens && *summary.preTokens >= 1) {
-        text += QStringLiteral(" \u00B7 ") + ClaudeCountFormat::abbreviated(*summary.preTokens) +
-                QStringLiteral(" tokens replaced");
-    }
-    return text;
+        replaced = ClaudeCountFormat::abbreviated(*summary.preTokens) +
+                   QStringLiteral(" tokens replaced");
+    }
+    return joined(QString::fromStdString(summary.trigger), replaced);
 }
 
 // Scans the whole list, so it does not depend on the events being sorted. An event with the same
@@ -178,41 +190,61 @@
            QString::number(summary.discoveredTools.size());
 }
 
-// Rows appear in a fixed order: the instruction kinds as listed in the table, then messages,
-// compactions, events and tasks. A row with nothing to count is omitted, so a state without any of
-// these gives an empty vector.
+namespace {
+
+// The inventory's title for an instruction kind. Without a default label, a compiler that warns
+// about unhandled enumerators can point here when a kind is added.
+QString inventoryTitle(ClaudeInstructionKind kind)
+{
+    using K = ClaudeInstructionKind;
+    switch (kind) {
+    case K::userGlobal:
+        return QStringLiteral("Global instructions");
+    case K::project:
+        return QStringLiteral("Project instructions");
+    case K::nested:
+        return QStringLiteral("Nested instructions");
+    case K::pathScopedRule:
+        return QStringLiteral("Path-scoped rules");
+    case K::skill:
+        return QStringLiteral("Skills");
+    case K::memory:
+        return QStringLiteral("Memory");
+    }
+    // Files of a kind without a title of its own still show up in the inventory.
+    return QStringLiteral("Other instructions");
+}
+
+// What the instruction files of one kind add up to.
+struct InstructionTotal {
+    std::size_t files = 0;
+    std::int64_t bytes = 0;
+};
+
+} // namespace
+
+// Rows appear in a fixed order: the instruction kinds as their enumeration declares them, then
+// messages, compactions, events and tasks. A row with nothing to count is omitted, so a state
+// without any of these gives an empty vector.
 std::vector<InventoryRow> inventory(const ClaudeSessionState &state, const QLocale &locale)
 {
-    using K = ClaudeInstructionKind;
-    const std::vector<std::pair<K, QString>> kinds{
-        {K::userGlobal, QStringLiteral("Global instructions")},
-        {K::project, QStringLiteral("Project instructions")},
-        {K::nested, QStringLiteral("Nested instructions")},
-        {K::pathScopedRule, QStringLiteral("Path-scoped rules")},
-        {K::skill, QStringLiteral("Skills")},
-        {K::memory, QStringLiteral("Memory")}};
+    // The map sorts by enumerator, which gives the rows their order, and holds only kinds that
+    // have at least one file.
+    std::map<ClaudeInstructionKind, InstructionTotal> totals;
+    for (const auto &source : state.instructions) {
+        InstructionTotal &total = totals[source.kind];
+        ++total.files;
+        // A negative size counts as zero, so the file is still counted without lowering the sum:
+        // sizes 1200 and -1 give two files and 1200 bytes.
+        total.bytes += std::max<std::int64_t>(source.byteCount, 0);
+    }
     std::vector<InventoryRow> rows;
-    // One pass over all instructions for each kind. A source whose kind is missing from the table
-    // adds to no row, so a new kind needs an entry there to show up.
-    for (const auto &[kind, title] : kinds) {
-        std::int64_t files = 0;
-        std::int64_t bytes = 0;
-        for (const auto &source : state.instructions) {
-            if (source.kind == kind) {
-                ++files;
-                // A negative size counts as zero, so the file is still counted without lowering
-                // the sum: sizes 1200 and -1 give two files and 1200 bytes.
-                bytes += std::max<std::int64_t>(source.byteCount, 0);
-            }
+    for (const auto &[kind, total] : totals) {
+        QString size;
+        if (total.bytes >= 1) {
+            size = ClaudeCountFormat::abbreviated(total.bytes);
         }
-        if (files == 0) {
-            continue;
-        }
-        QString value = FilesRule::groupCount(static_cast<std::size_t>(files));
-        if (bytes >= 1) {
-            value += QStringLiteral(" \u00B7 ") + ClaudeCountFormat::abbreviated(bytes);
-        }
-        rows.emplace_back(title, value);
+        rows.emplace_back(inventoryTitle(kind), joined(FilesRule::groupCount(total.files), size));
     }
     // Prompts and finished turns both count as messages, so three prompts with two ended turns
     // give 5. These events are counted again in the "Events recorded" row below.
